The localization tests check the name and table lookup code almost entirely from the outside, through a full catalogue load. Nothing there calls the function that resolves a locale name against a set of available names, searches for a table by name, or looks a message up by key index, so a mistake in their order or fallbacks shows up only indirectly. Please test these directly: resolution order including old and current language codes, exact and resolved table search, key positions, and lookup with its English fallback. The existing checks must stay, and the program itself must not change.

The suite approaches the localization layer from its two ends. At one end it checks small string functions such as `canonicalLocaleName`. At the other end it calls `S::load` and looks at `defaultMessageLocale` and `currentMessageTableName` afterwards. The steps between them, which are resolving a name, finding a table and reading a message by key index, have no direct checks.

That matters because the intermediate functions have an ordered contract. `resolveLocaleName` is declared to try the name itself, its canonical form, its language in lower case, and then the other code of an old/current pair. A load can only exercise that order against the registered tables, and those are named by language code alone. With such names, a swap of the canonical step and the language step would go unnoticed.

So I test `resolveLocaleName` with its own set of available names. It takes a predicate, which lets each row supply a `QStringList` and accept whatever that list contains. The important rows offer more than one acceptable name, because a row with a single candidate only shows that a step exists, not that it comes before another.

Take "pt-br" as the first example. The present check on `canonicalLocaleName` shows that it becomes "pt_BR", and it says nothing about resolution. With the new rows, "pt-br" against "pt", "pt_BR" and "pt-br" must give "pt-br". Against "pt" and "pt_BR" it must give "pt_BR", and against "en" and "pt" it must give "pt". The list order is deliberately unlike the resolution order, so returning the first list entry would fail.

The paired codes need care in both directions. "in" finds "id", and "id" also finds "in"; the same holds for "iw" and "he", "no" and "nb", and "tl" and "fil". One row gives "nb_NO" both "no" and "nb", and expects "nb", since the language's own code comes before its partner. The failing cases matter too: "pt_PT" must not settle for "pt_BR", and an empty list gives no name.

`replaceDeprecatedLanguageSubtag` looks similar but does a different job, so I give it a separate short test. It goes one way only: "in" becomes "id" and "iw" becomes "he", while "nb" stays "nb" even though resolution pairs it with "no". Every registered table name must also pass through unchanged, because otherwise a `Locale` built from that name would report a different one.

For the tables I separate the exact search from the resolved search. `findExactMessageTable` must return a table carrying the requested name for each registered name, and the same object on a second request, since it is declared to keep what it builds. "de_DE", "DE", "in" and "nb" must give nothing there, however easily they resolve elsewhere. I also compare the registered names with the sorted supported locales, because a language present in only one of the two lists would be a real defect.

`findGeneratedMessagesFor` gets a data-driven test in which "de_AT" finds "de" and "nb_NO" finds "no", while "zh_Hant_TW" finds nothing. The same rows check that `initializeMessages` succeeds exactly when a table is found. They also check that registering a table leaves the default locale alone, which I compare before and after so that the check does not depend on what ran earlier.

Two existing tests become sharper at little cost. `load` already has the expected table name in each row, so I ask `findGeneratedMessagesFor` about the same locale and require the same answer. `initializeUnknown` currently stops once the repeated "fr-ca" registration succeeds. I continue from there: the default locale must still be "de", and only after `setDefaultMessageLocale` receives "fr_CA" does the current table become "fr".

Key indexes deserve a check because a lookup by index has no other protection against reading the wrong message. I walk `messageKeys` and require `messageKeyIndex` to return each position, which also rules out duplicate names, since one of the two positions would then be wrong. The argument order of `libraryStats` is fixed as songs, sets and folders, because callers pass those values by position.

For lookup itself, the second example is the "de" table, which the tests replace with one that holds only "add" and "linkStatusIdle". With "de" as the default locale, `lookupMessage` must give "Hinzufügen" for "add", "Cancel" for "cancel", and "1 song" for one song. When the default changes to "xx", "add" must read "Add" and there is no current table. Today the German table is written inline in `olderInstanceFollowsLoad`, so I move it into a shared constant with the same two texts.

Plural choice has to follow the table that supplies the text. With the Russian table, 21 gives "21 песня", while "countSets", which that table lacks, must give "21 sets" in English. I also compare `lookupMessage` with `S::message` for every key in English and Russian, building arguments from each key's declared kinds. This ties the declared kinds to what the catalogue accepts without repeating the catalogue's texts in the test.

I considered adding more rows to `load` instead, since that would be shorter. But it can only resolve against the registered language codes, and it reports a failure in resolving a name or in finding a table as the same wrong table name. Swapping in further tables would not help either, because `replaceMessageTableForTesting` accepts only registered names. Direct calls identify the step that broke and need nothing new from the program.

The remaining concern is shared state, as the suite runs in declaration order within one process. The new table tests run before `load` and do not touch the default locale. The lookup tests do change it and also replace tables, but `olderInstanceFollowsLoad` comes next, installs the same German table and loads its own locale. A missing key in a test should also fail clearly, so the small helper that returns an index throws instead of passing a made-up number to the lookup.

@@ -1,6 +1,7 @@
 /*
- * Qt Test suite for the localization layer. It covers locale name canonicalizing and parsing, the
- * supported-locale list, loading message tables through S::load, plural category and form choice
+ * Qt Test suite for the localization layer. It covers canonicalizing, parsing and resolving locale
+ * names, the supported-locale list, finding message tables and loading them through S::load, the
+ * message keys and looking messages up by key index, plural category and form choice
  * checked against ICU's own rules, message template parsing and formatting, and LocaleService's
  * change signal. Qt Test runs the slots in declaration order, and the tests share process-wide
  * state: the instance S::current returns, the default message locale, and tables swapped in by
@@ -52,6 +53,18 @@
          "{songs, plural, one {{songs} песня} few {{songs} песни} other {{songs} песен}} / {sets} / {folders}")},
 };
 
+// A German table of two texts; every other key is missing from it.
+const QHash<QString, QString> kGerman = {
+    {QStringLiteral("add"), QStringLiteral("Hinzufügen")},
+    {QStringLiteral("linkStatusIdle"), QStringLiteral("Kein Mobilgerät verbunden")},
+};
+
+// Index of a key the catalogue must have; value() throws for any other name, which fails the test.
+int keyIndex(QStringView name)
+{
+    return messageKeyIndex(name).value();
+}
+
 } // namespace
 
 // Each foo_data slot supplies the rows that the slot foo runs once per row.
@@ -61,6 +74,9 @@
     void initTestCase();
     void canonicalNames_data();
     void canonicalNames();
+    void resolveNames_data();
+    void resolveNames();
+    void deprecatedSubtags();
     void localeNames_data();
     void localeNames();
     void parseTags_data();
@@ -68,6 +84,9 @@
     void supported_data();
     void supported();
     void supportedList();
+    void registeredTables();
+    void servingTables_data();
+    void servingTables();
     void load_data();
     void load();
     void initializeUnknown();
@@ -80,6 +99,10 @@
     void englishFormsUnderAnotherLanguage_data();
     void englishFormsUnderAnotherLanguage();
     void tableMessages();
+    void keyIndexes();
+    void tableFind();
+    void lookupByIndex();
+    void lookupMatchesCatalogue();
     void olderInstanceFollowsLoad();
     void localeService();
     void templates_data();
@@ -133,6 +156,56 @@
     QCOMPARE(canonicalLocaleName(name), canonical);
 }
 
+// resolveLocaleName tries the name, its canonical form, its language in lower case and then the
+// other code of that language's old/current pair. available holds the names that pass the test;
+// rows that offer several of them fix which one wins.
+void TestLookup::resolveNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<OptString>("resolved");
+    QTest::newRow("name first") << "pt-br" << QStringList{"pt", "pt_BR", "pt-br"} << OptString("pt-br");
+    QTest::newRow("canonical before language") << "pt-br" << QStringList{"pt", "pt_BR"} << OptString("pt_BR");
+    QTest::newRow("language") << "pt-br" << QStringList{"en", "pt"} << OptString("pt");
+    QTest::newRow("language in lower case") << "PT_BR" << QStringList{"pt"} << OptString("pt");
+    QTest::newRow("language of a script name") << "zh_Hant_TW" << QStringList{"zh"} << OptString("zh");
+    QTest::newRow("language before its pair") << "nb_NO" << QStringList{"no", "nb"} << OptString("nb");
+    // The pairs work in both directions.
+    QTest::newRow("in to id") << "in" << QStringList{"id"} << OptString("id");
+    QTest::newRow("id to in") << "id" << QStringList{"in"} << OptString("in");
+    QTest::newRow("iw to he") << "iw_IL" << QStringList{"he"} << OptString("he");
+    QTest::newRow("he to iw") << "he" << QStringList{"iw"} << OptString("iw");
+    QTest::newRow("nb to no") << "nb_NO" << QStringList{"no"} << OptString("no");
+    QTest::newRow("no to nb") << "no" << QStringList{"nb"} << OptString("nb");
+    QTest::newRow("tl to fil") << "tl" << QStringList{"fil"} << OptString("fil");
+    QTest::newRow("fil to tl") << "fil_PH" << QStringList{"tl"} << OptString("tl");
+    // Another region of the same language is no match.
+    QTest::newRow("other region") << "pt_PT" << QStringList{"pt_BR"} << OptString();
+    QTest::newRow("other languages") << "de_AT" << QStringList{"en", "pt"} << OptString();
+    QTest::newRow("nothing available") << "en" << QStringList() << OptString();
+}
+
+void TestLookup::resolveNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, available);
+    QFETCH(OptString, resolved);
+    const auto exists = [&available](const QString &candidate) { return available.contains(candidate); };
+    QCOMPARE(resolveLocaleName(name, exists), resolved);
+}
+
+// Unlike the pairs of resolveLocaleName this goes one way, from old to current, and leaves nb alone.
+void TestLookup::deprecatedSubtags()
+{
+    QCOMPARE(replaceDeprecatedLanguageSubtag(QStringLiteral("in")), QStringLiteral("id"));
+    QCOMPARE(replaceDeprecatedLanguageSubtag(QStringLiteral("iw")), QStringLiteral("he"));
+    QCOMPARE(replaceDeprecatedLanguageSubtag(QStringLiteral("he")), QStringLiteral("he"));
+    QCOMPARE(replaceDeprecatedLanguageSubtag(QStringLiteral("nb")), QStringLiteral("nb"));
+    // Tables are registered under current codes, so a Locale keeps each of their names.
+    for (const QString &name : messageTableNames())
+        QCOMPARE(replaceDeprecatedLanguageSubtag(name), name);
+}
+
 // Locale::name joins language, script and country with underscores and swaps old codes for current
 // ones (in→id, iw→he, DD→DE).
 void TestLookup::localeNames_data()
@@ -222,6 +295,61 @@
         names.append(locale.name());
     QCOMPARE(names, QStringList({"en", "az", "cs", "da", "de", "es", "fi", "fr", "id", "it", "ja", "ko", "nl", "no",
                                  "pt", "ru", "sv", "tr"}));
+}
+
+// The registered tables are those of the supported locales, in sorted order, and the exact search
+// finds each of them under its own name only.
+void TestLookup::registeredTables()
+{
+    QStringList codes;
+    for (const Locale &locale : LocaleService::supportedLocales())
+        codes.append(locale.name());
+    codes.sort();
+    QCOMPARE(messageTableNames(), codes);
+
+    for (const QString &name : messageTableNames()) {
+        const QByteArray where = name.toUtf8();
+        const auto table = findExactMessageTable(name);
+        QVERIFY2(table, where.constData());
+        QCOMPARE(table->localeName(), name);
+        // A table is built once and kept.
+        QVERIFY2(findExactMessageTable(name) == table, where.constData());
+        QVERIFY2(messagesExistFor(name), where.constData());
+    }
+
+    // Names that would resolve to a table are still not the table's own name.
+    const QStringList notExact{"de_DE", "DE", "in", "nb", "xx"};
+    for (const QString &name : notExact)
+        QVERIFY2(!findExactMessageTable(name), qPrintable(name));
+    QVERIFY(!messagesExistFor(QStringLiteral("xx")));
+}
+
+// tableName is the table that serves the name once it is resolved against the registered ones.
+void TestLookup::servingTables_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<OptString>("tableName");
+    QTest::newRow("own name") << "de" << OptString("de");
+    QTest::newRow("region") << "de_AT" << OptString("de");
+    QTest::newRow("hyphen") << "pt-br" << OptString("pt");
+    QTest::newRow("upper-case language") << "PT_BR" << OptString("pt");
+    QTest::newRow("old code") << "in" << OptString("id");
+    QTest::newRow("Bokmal") << "nb_NO" << OptString("no");
+    QTest::newRow("script without table") << "zh_Hant_TW" << OptString();
+    QTest::newRow("Hebrew") << "he" << OptString();
+    QTest::newRow("unknown") << "xx" << OptString();
+}
+
+void TestLookup::servingTables()
+{
+    QFETCH(QString, name);
+    QFETCH(OptString, tableName);
+    const auto table = findGeneratedMessagesFor(name);
+    QCOMPARE(table ? OptString(table->localeName()) : OptString(), tableName);
+    // Registering succeeds exactly when a table serves the name, and never moves the default locale.
+    const QString before = defaultMessageLocale();
+    QCOMPARE(initializeMessages(name), tableName.has_value());
+    QCOMPARE(defaultMessageLocale(), before);
 }
 
 // Every supported locale must load its own table. Other locales fall back: region and script are
@@ -261,6 +389,9 @@
     QCOMPARE(S::current(), loaded);
     QCOMPARE(defaultMessageLocale(), defaultLocale);
     QCOMPARE(currentMessageTableName(), table);
+    // The search by name must agree with what the load picked.
+    const auto serving = findGeneratedMessagesFor(locale.name());
+    QCOMPARE(serving ? OptString(serving->localeName()) : OptString(), table);
 }
 
 // initializeMessages returns false for an unsupported or empty name and leaves the loaded German
@@ -275,6 +406,12 @@
     // fr-ca is accepted, and repeating the same name still reports success.
     QVERIFY(initializeMessages(QStringLiteral("fr-ca")));
     QVERIFY(initializeMessages(QStringLiteral("fr-ca"))); // again: keeps what it has
+    // Registering French does not select it; only the default locale does.
+    QCOMPARE(defaultMessageLocale(), QStringLiteral("de"));
+    QCOMPARE(currentMessageTableName(), OptString("de"));
+    setDefaultMessageLocale(QStringLiteral("fr_CA"));
+    QCOMPARE(defaultMessageLocale(), QStringLiteral("fr_CA"));
+    QCOMPARE(currentMessageTableName(), OptString("fr"));
 }
 
 // With no table for "xx", every message, link status text included, is English.
@@ -456,13 +593,101 @@
     QCOMPARE(s->message(u"countSongs", {MessageArg(qint64(3))}), QStringLiteral("3 песни"));
 }
 
+// A key's index is its position in messageKeys. Checking every position also rules out a name that
+// occurs twice.
+void TestLookup::keyIndexes()
+{
+    const auto &keys = messageKeys();
+    QVERIFY(!keys.empty());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto index = messageKeyIndex(keys[i].name);
+        QVERIFY2(index.has_value(), qPrintable(keys[i].name));
+        QCOMPARE(*index, static_cast<int>(i));
+    }
+    QVERIFY(!messageKeyIndex(u"noSuchKey"));
+
+    // Arguments are passed by position, so their declared order counts.
+    QStringList names;
+    for (const MessageArgSpec &arg : keys.at(static_cast<size_t>(keyIndex(u"libraryStats"))).args) {
+        QVERIFY2(arg.kind == MessageArgKind::integer, qPrintable(arg.name));
+        names.append(arg.name);
+    }
+    QCOMPARE(names, QStringList({"songs", "sets", "folders"}));
+}
+
+// MessageTable::find gives the message at a key's index and nullptr for a key the table lacks, both
+// in a registered table and in one built by hand.
+void TestLookup::tableFind()
+{
+    replaceMessageTableForTesting(QStringLiteral("de"), kGerman);
+    const auto german = findExactMessageTable(QStringLiteral("de"));
+    QVERIFY(german);
+    const Message *add = german->find(keyIndex(u"add"));
+    QVERIFY(add);
+    QCOMPARE(add->format({}, QStringLiteral("de")), QStringLiteral("Hinzufügen"));
+    QVERIFY(!german->find(keyIndex(u"cancel")));
+
+    const int countSongs = keyIndex(u"countSongs");
+    const auto position = static_cast<size_t>(countSongs);
+    std::vector<std::optional<Message>> messages(messageKeys().size());
+    messages.at(position) = Message::parse(u"{count} Lieder", messageKeys().at(position).args);
+    const MessageTable built(QStringLiteral("de"), messages);
+    QCOMPARE(built.localeName(), QStringLiteral("de"));
+    const Message *songs = built.find(countSongs);
+    QVERIFY(songs);
+    QCOMPARE(songs->format({MessageArg(qint64(4))}, QStringLiteral("de")), QStringLiteral("4 Lieder"));
+    QVERIFY(!built.find(keyIndex(u"add")));
+}
+
+// lookupMessage follows the default locale alone, with no S instance involved.
+void TestLookup::lookupByIndex()
+{
+    const int add = keyIndex(u"add");
+    const int countSongs = keyIndex(u"countSongs");
+    replaceMessageTableForTesting(QStringLiteral("de"), kGerman);
+    QVERIFY(initializeMessages(QStringLiteral("de")));
+    setDefaultMessageLocale(QStringLiteral("de"));
+    QCOMPARE(lookupMessage(add, {}), QStringLiteral("Hinzufügen"));
+    // Keys the table lacks are English.
+    QCOMPARE(lookupMessage(keyIndex(u"cancel"), {}), QStringLiteral("Cancel"));
+    QCOMPARE(lookupMessage(countSongs, {MessageArg(qint64(1))}), QStringLiteral("1 song"));
+
+    // A region finds the table of its language; a locale without a table shows English.
+    setDefaultMessageLocale(QStringLiteral("de_AT"));
+    QCOMPARE(lookupMessage(add, {}), QStringLiteral("Hinzufügen"));
+    setDefaultMessageLocale(QStringLiteral("xx"));
+    QCOMPARE(currentMessageTableName(), OptString());
+    QCOMPARE(lookupMessage(add, {}), QStringLiteral("Add"));
+
+    // The plural choice belongs to the language that supplies the text.
+    replaceMessageTableForTesting(QStringLiteral("ru"), kRussian);
+    QVERIFY(initializeMessages(QStringLiteral("ru")));
+    setDefaultMessageLocale(QStringLiteral("ru"));
+    QCOMPARE(lookupMessage(countSongs, {MessageArg(qint64(21))}), QStringLiteral("21 песня"));
+    QCOMPARE(lookupMessage(keyIndex(u"countSets"), {MessageArg(qint64(21))}), QStringLiteral("21 sets"));
+}
+
+// Every key accepts arguments of its declared kinds, and gives the same text by index and by name.
+void TestLookup::lookupMatchesCatalogue()
+{
+    const auto &keys = messageKeys();
+    for (const QString &language : {QStringLiteral("en"), QStringLiteral("ru")}) {
+        const auto s = S::load(Locale(language));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            MessageArgs args;
+            for (const MessageArgSpec &arg : keys[i].args)
+                args.push_back(arg.kind == MessageArgKind::integer ? MessageArg(qint64(2))
+                                                                   : MessageArg(QStringLiteral("Gig")));
+            QCOMPARE(lookupMessage(static_cast<int>(i), args), s->message(keys[i].name, args));
+        }
+    }
+}
+
 // Instances returned earlier read whichever table was loaded last, not the one current when they
 // were made. The German table swapped in here stays in place for later tests.
 void TestLookup::olderInstanceFollowsLoad()
 {
-    replaceMessageTableForTesting(QStringLiteral("de"),
-                                  {{QStringLiteral("add"), QStringLiteral("Hinzufügen")},
-                                   {QStringLiteral("linkStatusIdle"), QStringLiteral("Kein Mobilgerät verbunden")}});
+    replaceMessageTableForTesting(QStringLiteral("de"), kGerman);
     const auto older = S::load(Locale("en"));
     QCOMPARE(older->add(), QStringLiteral("Add"));
     QCOMPARE(linkStatusText(LinkStatus::idle), QStringLiteral("No mobile device connected"));
